Some failures in the vignette tests are hard to read. Several checks print bare numbers or no context, a curve table that was not built would crash the run, and one bad table entry hides the results for the other vignetting scale. Make these failures say which input went wrong and let the independent checks still run. Bad-input coverage is also thin: the missing-table error is tried with a single point, and only a NaN row is tried among non-finite coordinates. Cover larger planes, NaN columns and infinite coordinates too. No existing check may get weaker.

These tests check the right values, but several of them report badly when something breaks. The StrengthMap check prints only the gain, the word "at" and the strength, so a failure for gain 4 and strength 0.5 reads "4 at 0.5". The table loop does the same with a scale and an entry index. Someone reading a build log has to open the source to learn what the two numbers are. Naming them costs a few words: "gain 4 at strength 0.5".

The GainsAt helper has a quieter problem. It sizes the gains by rows and passes cols.data() with the same count, so a case with three rows and two columns makes Calculate read one float past the end of the column plane. That would be a mistake in the test, but it would appear as a strange gain or a memory fault. I want the helper to fail with both counts and to skip the call to Calculate.

After that failure the helper still has to return something, because its callers index the result directly. An empty vector would turn a clear message into an out-of-range read. I therefore fill the gains with NaN from the start and return them at the full row count. A NaN can never satisfy EXPECT_NEAR, so a gain that Calculate leaves unwritten cannot pass as a real one either. With equal lengths the helper makes the same call as before.

In the row-step test, the comment promises that the padding stays untouched, yet only entries 2 and 7 are compared with -1. The planes hold two rows of two values, four floats apart, so the padding is entries 2, 3, 6 and 7. Checking all four in a short loop keeps the two present comparisons and makes the comment fully true. The message gives the entry index, and the other gains get a phrase saying which point they are. The NaN check also prints the gain, which EXPECT_TRUE on std::isfinite does not do by itself.

The missing-table check at the end of that test covers one point at (0, 0). It deserves a test of its own, since it has nothing to do with the row step, and it should cover more than one shape. I use one entry, one row of three entries, and two rows of two entries with a step of four. The one-entry shape repeats the present call, so nothing is lost, and all three fit in planes of eight floats.

For that test I start a code variable at dng_error_none and overwrite it in the catch block. If Calculate returns normally, the comparison shows 0 against 100000, and the message explains that 0 means nothing was thrown. The present FAIL inside the try leaves the test at once, which would hide the remaining shapes in a loop. I keep the literal 100000 rather than comparing with dng_error_program, because the literal also pins the numeric value of the code. A comment ties the two together.

Non-finite coordinates need a small table of their own. The calculator's header documents the gain as the table read at the squared radius, limited to 1. An infinite row or column makes the squared sum infinite, so the lookup lands at 1. For amount 100 and midpoint 0 on the 2 by 2 area, that is the corner gain of 4, the same value entry 1 of the row-step test expects. I try an infinite row, a column of negative infinity, and both coordinates infinite.

NaN is different, because the documented formula does not say which gain it should give. The present check asks only that a NaN row yields a finite gain. I ask the same for a NaN column and for NaN in both coordinates, and no more, because choosing 1 or 4 here would invent a contract. The sum is NaN whichever coordinate supplies it, so the column should probably be handled by the same guard as the row. A point at (0.5, NaN) must therefore give some finite value, while (0.5, negative infinity) must give 4 within 1e-5.

The three profile gains carry no message at all. Their expected values are 1, 1 / 1.1 and 1 / 1.4, and an unlabelled mismatch leaves the reader to work out the geometry. The points are the centre, one focal length along the rows, and two focal lengths along the columns, which is the corner radius. I put exactly that in the messages and leave the expected values and tolerances alone, including the tighter 1e-6 at the centre.

The loop over scales 150 and 100 has the most awkward failure behaviour. It uses ASSERT macros, so one bad entry at scale 150 leaves the whole test, and neither scale 100 nor the series checks below it run. Replacing them with plain EXPECT macros would go too far the other way and could print thousands of failures for one broken curve. I combine the three conditions into one flag, report the first entry that breaks any of them with its value, and leave only the inner loop.

The conditions themselves do not change: an entry must be finite, at least 1/32 and at most 32. Suppose entry 4096 at scale 150 came out as 40. Today the log ends with "150 at 4096" and the test stops there. With the new loop it reads "scale 150, entry 4096 is 40", and then scale 100 and the series are still checked. A single flag does not say which bound was crossed, but the printed value makes that obvious.

Both places that read a raw table pointer also trust that the table was built. Table() returns a null pointer when it was not, and reading t[0] would then take down the test process instead of failing one test. IsEmpty() answers this directly. In the scale loop I record the failure and continue with the next scale. In the strength-zero test there is nothing left to check without a table, so ASSERT_FALSE is the right choice there.

All of this stays inside the tests, so the calculators and their interface are unaffected. The new code uses gtest macros, the standard library and members the calculator headers already declare, so it needs no new include. What has to hold afterwards is that each value checked today is still checked at least as strictly, and that the added expectations follow from the documented formula or from a neighbouring check.

@@ -16,7 +16,14 @@
 std::vector<float> GainsAt(const fk_vignette_calculator& calc,
                            const std::vector<float>& rows,
                            const std::vector<float>& cols) {
-  std::vector<float> gains(rows.size());
+  // NaN passes no comparison, so a gain that was never written cannot either.
+  std::vector<float> gains(rows.size(),
+                           std::numeric_limits<float>::quiet_NaN());
+  if (rows.size() != cols.size()) {
+    ADD_FAILURE() << "bad test points: " << rows.size() << " rows but "
+                  << cols.size() << " columns";
+    return gains;
+  }
   calc.Calculate(rows.data(), cols.data(), gains.data(), 1,
                  uint32_t(rows.size()), int32_t(rows.size()));
   return gains;
@@ -35,7 +42,7 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(StrengthMap(c.gain, c.strength), c.expected, 1e-12)
-        << c.gain << " at " << c.strength;
+        << "gain " << c.gain << " at strength " << c.strength;
 }
 
 TEST(VignetteCalculator, ManualGainsFollowTheSquaredRadius) {
@@ -77,19 +84,56 @@
   std::vector<float> cols{0.5f, 1.5f, 0, 0, 1.0f, 0.5f, 0, 0};
   std::vector<float> gains(8, -1.0f);
   calc.Calculate(rows.data(), cols.data(), gains.data(), 2, 2, 4);
-  EXPECT_NEAR(gains[0], 1.0f, 1e-5);
-  EXPECT_NEAR(gains[1], 4.0f, 1e-5);
-  EXPECT_NEAR(gains[4], 1.75f, 1e-5);
-  EXPECT_TRUE(std::isfinite(gains[5]));
-  EXPECT_EQ(gains[2], -1.0f);
-  EXPECT_EQ(gains[7], -1.0f);
+  EXPECT_NEAR(gains[0], 1.0f, 1e-5) << "first row, the centre";
+  EXPECT_NEAR(gains[1], 4.0f, 1e-5) << "first row, r^2 1";
+  EXPECT_NEAR(gains[4], 1.75f, 1e-5) << "second row, r^2 0.25";
+  EXPECT_TRUE(std::isfinite(gains[5])) << "a NaN row gave " << gains[5];
+  for (uint32_t i : {2u, 3u, 6u, 7u})
+    EXPECT_EQ(gains[i], -1.0f) << "padding entry " << i;
+}
 
+TEST(VignetteCalculator, NonFiniteCoordinates) {
+  dng_host host;
+  const fk_manual_vignette_calculator calc(host, 100, 0, 1,
+                                           dng_rect_int32(0, 0, 2, 2));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float row, col;
+  } cases[] = {
+      {inf, 0.5f}, {0.5f, -inf}, {inf, inf},
+      {nan, 0.5f}, {0.5f, nan},  {nan, nan},
+  };
+  for (const Case& c : cases) {
+    const float gain = GainsAt(calc, {c.row}, {c.col})[0];
+    EXPECT_TRUE(std::isfinite(gain))
+        << "gain " << gain << " at (" << c.row << ", " << c.col << ")";
+    // Infinity lies beyond the corners; which gain NaN gets is left open.
+    if (!std::isnan(c.row) && !std::isnan(c.col)) {
+      EXPECT_NEAR(gain, 4.0f, 1e-5) << "at (" << c.row << ", " << c.col << ")";
+    }
+  }
+}
+
+TEST(VignetteCalculator, NoTableThrows) {
   const fk_vignette_calculator empty;
-  try {
-    (void)GainsAt(empty, {0.0f}, {0.0f});
-    FAIL() << "no table must throw";
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.ErrorCode(), 100000);
+  struct Case {
+    uint32_t rows, cols;
+    int32_t rowStep;
+  } cases[] = {{1, 1, 1}, {1, 3, 3}, {2, 2, 4}};
+  const std::vector<float> plane(8, 0.0f);
+  for (const Case& c : cases) {
+    std::vector<float> gains(8);
+    int32_t code = dng_error_none;
+    try {
+      empty.Calculate(plane.data(), plane.data(), gains.data(), c.rows, c.cols,
+                      c.rowStep);
+    } catch (const dng_exception& e) {
+      code = e.ErrorCode();
+    }
+    EXPECT_EQ(code, 100000)  // dng_error_program
+        << c.rows << " x " << c.cols << " entries without a table"
+        << " (code 0: nothing was thrown)";
   }
 }
 
@@ -103,9 +147,10 @@
   // Row 10 + 100 (normalised radius 1, u = 1): gain 1 / 1.1.
   const std::vector<float> g =
       GainsAt(real, {10.0f, 110.0f, 10.0f}, {20.0f, 20.0f, 120.0f});
-  EXPECT_NEAR(g[0], 1.0f, 1e-6);
-  EXPECT_NEAR(g[1], 1.0 / (1.0 + 0.1f), 1e-5);
-  EXPECT_NEAR(g[2], 1.0 / (1.0 + 0.4f), 1e-5);  // the corner radius
+  EXPECT_NEAR(g[0], 1.0f, 1e-6) << "at the centre";
+  EXPECT_NEAR(g[1], 1.0 / (1.0 + 0.1f), 1e-5) << "one focal length along rows";
+  EXPECT_NEAR(g[2], 1.0 / (1.0 + 0.4f), 1e-5)
+      << "two focal lengths along columns, the corner radius";
 
   // A user's model that falls below 1/16 inside R: the series is chosen and,
   // though it passes below zero (-0.342 at u = 1), every gain stays finite
@@ -115,11 +160,18 @@
   for (int32_t scale : {150, 100}) {
     const fk_vignette_profile_calculator calc(host, 0.8, 0, -1.8, 0, 0, 1, 1, 1,
                                               scale);
+    if (calc.Table().IsEmpty()) {
+      ADD_FAILURE() << "no table at scale " << scale;
+      continue;
+    }
     const float* t = calc.Table().Table();
+    // Only the first bad entry of a scale is reported.
     for (uint32_t i = 0; i <= dng_1d_table::kTableEntries; ++i) {
-      ASSERT_TRUE(std::isfinite(t[i])) << scale << " at " << i;
-      ASSERT_GE(t[i], 1.0f / 32) << scale << " at " << i;
-      ASSERT_LE(t[i], 32.0f) << scale << " at " << i;
+      const bool good =
+          std::isfinite(t[i]) && t[i] >= 1.0f / 32 && t[i] <= 32.0f;
+      EXPECT_TRUE(good) << "scale " << scale << ", entry " << i << " is "
+                        << t[i];
+      if (!good) break;
     }
   }
   const fk_vignette_profile_approx_gain_function series(0.8, 0, -1.8, 1);
@@ -134,7 +186,8 @@
   dng_host host;
   const fk_vignette_profile_calculator calc(host, -0.5, 0.1, 0, 0, 0, 10, 10,
                                             1.5, 0);
+  ASSERT_FALSE(calc.Table().IsEmpty()) << "no table at scale 0";
   const float* t = calc.Table().Table();
   for (uint32_t i = 0; i <= dng_1d_table::kTableEntries; i += 256)
-    EXPECT_NEAR(t[i], 1.0f, 1e-6) << i;
+    EXPECT_NEAR(t[i], 1.0f, 1e-6) << "scale 0, entry " << i;
 }
